The fuzz test for the file-system options takes its size text only from raw input bytes, so a number next to a limit of the signed 32-bit range turns up only by luck. Those are the values that a number reader is most likely to get wrong. Every input of three bytes or more should also try a well-formed size near 0, near either limit or near 2^32, with varying sign and leading zeros, and expect the result from the number itself. A stray character beside that number should give 0 and leave the extension list alone. Existing inputs should keep their present checks.

The entry point treats the first byte as the boxes and the remaining bytes as text. It cuts that text at the first `\x01` byte, and whatever comes before the cut becomes `state.sizeText`. Any size string is therefore possible in principle, but the fuzzer has to assemble it one byte at a time. A ten-digit number one above `INT32_MAX` needs ten particular digits in a row, with no stray byte next to them.

That matters because the size field is a signed 32-bit decimal number where anything else is 0, as the opening comment says. The mistakes such a reader can make sit at a few places: one past either limit, the exact minimum, and values above 2^32 that look small once their upper bits are lost. `FsUploadOptions` describes `sizeThreshold` as the smallest file size that is compressed, so a wrong value there would quietly change which files the image build compresses.

I want the input to choose a number and its spelling, and the test to type that number into the field. Two bytes are enough. The low two bits of the first, `form`, choose a centre from 0, `INT32_MAX`, `INT32_MIN` and 4294967296. The next bit asks for an explicit plus, and the upper five bits give 0 to 31 leading zeros. The second byte, `distance`, moves the number from 128 below the centre to 127 above it. Flipping a single bit then lands on a different meaningful case, which suits a mutating fuzzer.

The other benefit is a second source for the expected result. `thresholdOf` reads the text much as the program has to, so a misunderstanding could be shared by both. With a number that I pick first, the expected threshold is the number itself when it fits the signed 32-bit range and 0 otherwise, with no parsing involved. I also hold `thresholdOf` to that value, so an error in the test's own reader shows up as well.

The obvious alternative is a spare bit in `boxes` that switches an input from typed text to a spelled number. I decide against it because an input that already has that bit set would lose its present reading. Using the second and third bytes twice, once as typed text and once as the choice of number, leaves the typed fields exactly as they are. The price is four additional calls of `assembleOptions` per input of three bytes or more, which seems acceptable for so small a function.

Take the three bytes 0x09, 0x01, 0x81. Today the second byte is the separator, so `sizeText` is empty, the last byte goes into `otherExts`, and no number is tried at all. With the change, `form` 0x01 picks `INT32_MAX` and `distance` 0x81 is 129, which adds 1. The field then holds "2147483648", and the expected threshold is 0. With 0x02 and 0x80 instead, the text is "-2147483648" and the threshold has to be `INT32_MIN`.

The last centre deserves its own example. A `form` of 0x0F with a `distance` of 0x85 spells "+04294967301", which is 2^32 plus 5 with a plus sign and one leading zero. The right answer is 0, while a reader that keeps only the low 32 bits would return 5. The expression `distance - 128` is computed as an `int`, so the offset does not depend on how an out-of-range byte converts to a signed type, and the sum is held in 64 bits.

The boxes need some care. A size counts only when compression and the size box are both on, so an input with either box off would waste the number. The new check therefore takes its own copy of the state and sets `gzip` and `useSize` to true there. The caller's state keeps the boxes that the input chose, and the checks that follow see what they see today. The call goes ahead of them, so it also runs for an input with `gzip` off.

Besides the exact number, the test should pin down what happens when the field is nearly right. A blank before the number, a blank after it and a minus sign after it each make the text something other than a decimal number, so each must give 0. In those three cases I also compare `extensionList` with the list from the well-formed size, because the typed extensions should not depend on the size field. Inputs shorter than three bytes lack the bytes for `form` and `distance`, so they go through the typed checks alone.

@@ -1,5 +1,7 @@
 // The options of the file-system window: the size field read as a signed 32-bit decimal
 // number (anything else is 0) and the typed extensions trimmed into the extension list.
+// Besides the typed text, a size spelled from a known number is tried, since random bytes
+// seldom come close to the limits of that range.
 #include "fs_options.h"
 
 #include <cstdint>
@@ -35,8 +37,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One way to type a number, and the threshold that it must give.
+struct SpelledSize {
+    std::string text;
+    std::int32_t threshold = 0;
+};
+
+// Types a number close to 0, to a limit of the signed 32-bit range or to 2^32, where a
+// value that lost its upper bits would look small again. The low two bits of form pick
+// which, the next bit asks for a plus and the upper five count the leading zeros.
+SpelledSize spellSize(std::uint8_t form, std::uint8_t distance) {
+    const std::int64_t centres[] = {0, INT32_MAX, INT32_MIN, 4294967296LL};
+    const std::int64_t number = centres[form & 3] + (distance - 128);
+    SpelledSize size;
+    if (number < 0)
+        size.text = "-";
+    else if (form & 4)
+        size.text = "+";
+    size.text.append(form >> 3, '0');
+    size.text += std::to_string(number < 0 ? -number : number);
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        size.threshold = static_cast<std::int32_t>(number);
+    return size;
+}
+
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The spelled size gives its number, and a stray character beside it gives 0 without
+// touching the extension list. Works on its own copy of the state, with the boxes on
+// that the size depends on.
+void checkSpelledSize(zelk::FsOptionsWindowState state, const SpelledSize& size) {
+    check(thresholdOf(size.text) == size.threshold);
+    state.gzip = true;
+    state.useSize = true;
+    state.sizeText = size.text;
+    const zelk::FsUploadOptions exact = zelk::assembleOptions(state);
+    check(exact.sizeThreshold == size.threshold);
+
+    for (const std::string& spoiled : {' ' + size.text, size.text + ' ', size.text + '-'}) {
+        state.sizeText = spoiled;
+        const zelk::FsUploadOptions options = zelk::assembleOptions(state);
+        check(options.sizeThreshold == 0);
+        check(options.extensionList == exact.extensionList);
+    }
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     if (size < 1)
         return 0;
     // The first byte holds the boxes; the rest is split into the two typed fields.
+    // The second and third byte also choose the spelled size.
     const std::uint8_t boxes = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = rest.find('\x01');
@@ -56,6 +102,9 @@
     state.minify = boxes & 16;
     state.sizeText = rest.substr(0, cut);
     state.otherExts = cut == std::string::npos ? "" : rest.substr(cut + 1);
+
+    if (size >= 3)
+        checkSpelledSize(state, spellSize(data[1], data[2]));
 
     const zelk::FsUploadOptions options = zelk::assembleOptions(state);
     check(options.reduceHtml == state.minify);
